When the one-card service has issued a health card and a thrown error then stops the rest of the save, the clerk learns nothing about that card. The notice giving its number and saying that the next save will use it appears for refusals and for a stopped card read, but not for a database or reader error. If the service's answer itself cannot be stored, the number is lost entirely. The clerk should be told the issued number in these cases too, and the error must still reach the window. Existing notices and results stay as they are.

IssueHealthCard mixes two kinds of work. The first is the exchange with the one-card service, which issues a card that no local rollback can take back. The second is the local work: reading the card, checking the stock row and calling SaveCardIssue. A failure in the second part leaves an issued card with no patient registered to it, so the clerk has to know that the card exists.

The present code handles this with the lambda `unsaved`. It shows the card number and says that the next save will use that card. It is called at three exits: when `readCard` returns false, when the clerk answers No to the question about a card already in stock, and when SaveCardIssue returns with `saved` false. Each of these is an ordinary return.

An exception takes none of those exits. The stock query runs on the connection and throws DbError when the session is lost and the server stays away, `readCard` may throw from the reader's library, and SaveCardIssue probably lets a database error through as well. In each case control leaves the function past every call of `unsaved`. The window can then report the error, but it has no idea that a card was issued.

The second gap is narrower and worse. After ExchangeYktCardInfo returns 0, the number goes into `form.healthCardNo` and KeepOneCardAnswer stores it. If that insert throws, there is no row that can be relied on, and nobody has been told the number. The next save may look for a kept answer, find none and ask the service for a second card. This is precisely what the stored answer is there to prevent.

A concrete case for the first gap is a formal card for which the service answers number H000123 and issuer 3501, and whose answer is stored. The server then goes away and stays away, and the stock query fails with ORA-03114. Under the present lines DbError leaves IssueHealthCard and no notice is shown. Under the new lines the clerk first reads the existing notice with 卡号:H000123, and then the same DbError continues to the caller.

For the second gap I take the same answer, but let the insert in KeepOneCardAnswer fail. Today the clerk gets the database error and H000123 is mentioned nowhere. With the change a separate message names H000123, says it could not be stored here, asks the clerk to write it down and contact the administrator, and warns that saving again may issue another card. The existing notice would be wrong here, because it promises that the next save uses the card.

I could put a try block around the whole body of IssueHealthCard, but then the handler would have to work out how far the save had got. An error while looking up a kept answer, before anything was issued, must not produce a notice. An error in KeepOneCardAnswer needs the other message. The clearer way is to split the function where the service step ends, so that each handler covers a stretch in which the state is known.

So `takeOneCard` does the service step and returns the issuer and the record id in a small struct, with `ended` set when the service issued no card. `saveReadCard` does the local part. IssueHealthCard calls the first, stops if it ended, and runs the second inside a try block. Both helpers and the struct live in anonymous namespaces, so the public signature does not move and the card window's call compiles as before.

The split also lets the notice move out of the individual exits. Every ordinary way out of `saveReadCard` without a saved patient leaves `out.save.saved` false, because a fresh HealthCardOutcome starts that way. One test after the call therefore covers the failed read, the No and the refusal, and an exit added later is covered without anyone having to remember it. The order the clerk sees is unchanged: the reader's own message or the question comes first, then the notice.

Outside cards need a check, since the exit with the warning about missing patient information does not call `unsaved` today. With the single test that exit also reaches `tellWaitingCard`. For an outside card the service is never asked, so the record stays 0 and the function returns without a message, just as the lambda's own condition did. The issuer is still `settings.issuerCode`, so the comparison with `hospitalId` and the stock face number come out the same.

I catch everything rather than DbError alone, because the reason for the notice is the issued card and not the type of failure. A reader error leaves the same card waiting. Both handlers end with a bare `throw`, so the caller receives the same exception object and can go on reporting it as it does now. By the time a handler runs, any save scope opened below it has been unwound, so no transaction of that call is held open behind a dialog.

One point still has to be checked: whether SaveCardIssue can throw after its commit. Its contract says that every refusal or error rolls everything back, and the notice relies on that. If some clean-up after the commit could still throw, the clerk would be told that the registration is unfinished although it stands. That would be a matter for SaveCardIssue, and I would not try to guess at it from the handler, where the connection may already be gone.

The form keeps its present behaviour. The card number is written into it before the answer is stored and stays there after a failure. A blank record number takes the card number once the answer is held, on the fresh path as well as the kept one. When the answer cannot be stored, the exception leaves before that assignment, which is also what happens now.

Tests should pin both gaps. One lets the reader or the local save throw after a successful service answer, then expects the exception, one notice with the number, and a next save that uses the kept card without another service call. Another makes the insert into IC_YKTFK0 fail and expects the exception and the message that asks the clerk to note the number. A third throws for an outside card and expects no notice. The existing cases for a failed read, a No and a refusal should pass unchanged with one notice each.

@@ -4,8 +4,9 @@
  * one-card service cannot be undone by a local rollback, so its answer is committed on its own
  * first and looked up before the service is called again. Temporary numbers come from the
  * citizen-card service or, failing that, from a local counter. IssueHealthCard ties this together:
- * service answer, card read, stock row, then SaveCardIssue. The checks are expected to have run
- * before it, since they fill in defaults and the record number.
+ * service answer, card read, stock row, then SaveCardIssue. Once the service has issued, every way
+ * out without a finished save, a thrown error included, tells the clerk the issued card's number.
+ * The checks are expected to have run before it, since they fill in defaults and the record number.
  */
 #include "HealthCardIssue.h"
 
@@ -33,6 +34,34 @@
                            Icon icon = Icon::Question)
 {
     return {false, caption, text, icon, focus, false};
+}
+
+// What the service step hands to the local part of a save. For an outside card the service is not
+// asked: the issuer is the configured one and the record stays 0.
+struct OneCardStep {
+    bool ended = false; // the service issued no card, the save stops here
+    QString issuer;
+    qint64 record = 0;  // the answer's row in IC_YKTFK0
+};
+
+// Tells the clerk that the issued card waits for the next save. It says nothing when no answer is
+// held, as for outside cards.
+void tellWaitingCard(Ask& ask, const OneCardStep& step, const QString& cardNo)
+{
+    if (step.record == 0)
+        return;
+    ask.tell(S("提示"), S("一卡通系统已为该病人发卡(卡号:") + cardNo
+                             + S("),但本院建卡登记未完成;再次保存时将使用该卡,不再重新发卡。"),
+             Icon::Warning);
+}
+
+// For a card that was issued but whose answer could not be stored: the next save may not find it,
+// so the clerk has to write the number down.
+void tellUnkeptCard(Ask& ask, const QString& cardNo)
+{
+    ask.tell(S("提示"), S("一卡通系统已为该病人发卡(卡号:") + cardNo
+                             + S("),但该卡号未能在本院保存;请记下卡号并联系管理员,再次保存可能会重新发卡。"),
+             Icon::Critical);
 }
 
 } // namespace
@@ -263,18 +292,19 @@
     return save;
 }
 
+namespace {
+
 // Formal and temporary cards get their number from the service or from a kept answer; an outside
 // card brings its own and skips that block. The form's card number, and a blank record number, are
 // filled in along the way and stay filled if the save fails.
-HealthCardOutcome IssueHealthCard(db::Connection& db, Ask& ask, HealthCardDesk& desk, const HealthCardSettings& settings,
-                                  HealthCardForm& form, const session::Operator& op)
-{
-    HealthCardOutcome out;
+OneCardStep takeOneCard(db::Connection& db, Ask& ask, const HealthCardSettings& settings, HealthCardForm& form,
+                        const session::Operator& op)
+{
+    OneCardStep step;
     CardIssueForm& f = form.base;
     // Remains the configured issuer for outside cards; the other kinds replace it with the issuer
     // that the service or the kept answer names.
-    QString issuer = settings.issuerCode;
-    CardIssueInput input;
+    step.issuer = settings.issuerCode;
     if (form.kind != HealthCardKind::Outside) {
         // The flag goes to the service and is also part of the key of the kept answer, so a kept
         // formal card is not handed out as a temporary one.
@@ -284,8 +314,8 @@
             ask.tell(S("提示"), S("一卡通系统已为该病人发卡(卡号:") + kept->cardNo + S("),本次建卡登记使用该卡,不再重新发卡。"),
                      Icon::Information);
             form.healthCardNo = kept->cardNo;
-            issuer = kept->issuer;
-            input.oneCardRecord = kept->id;
+            step.issuer = kept->issuer;
+            step.record = kept->id;
         } else {
             interfaces::YktHolder holder;
             holder.idType = f.certKind.trimmed() == u"身份证" ? S("01") : S("02");
@@ -303,33 +333,41 @@
             holder.deptId = settings.issuerCode;
             // Nothing is kept after a failed call, so the next save asks the service again.
             if (interfaces::ExchangeYktCardInfo(ask, flag, holder) != 0) {
-                out.ended = true;
-                return out;
+                step.ended = true;
+                return step;
             }
             form.healthCardNo = holder.cardNo.trimmed();
-            issuer = holder.deptId.trimmed();
+            step.issuer = holder.deptId.trimmed();
             // Kept before anything local is written: a save that fails or a station that dies
             // leaves the issued card to the next save instead of a second issue.
-            input.oneCardRecord =
-                KeepOneCardAnswer(db, flag, f.name.trimmed(), f.certNo.trimmed(), form.healthCardNo, issuer, op.id);
+            try {
+                step.record = KeepOneCardAnswer(db, flag, f.name.trimmed(), f.certNo.trimmed(), form.healthCardNo,
+                                                step.issuer, op.id);
+            } catch (...) {
+                // The card exists at the service, but no row here can be relied on to name it.
+                tellUnkeptCard(ask, form.healthCardNo);
+                throw;
+            }
         }
         // Only a record number still blank takes the card number; one typed or drawn by the checks
         // stays.
         if (f.recordNo.trimmed().isEmpty())
             f.recordNo = form.healthCardNo;
     }
-    // Used at the exits after the service step, so the clerk learns that the issued card waits for
-    // the next save. It says nothing when no answer is held, as for outside cards.
-    const auto unsaved = [&] {
-        if (input.oneCardRecord != 0)
-            ask.tell(S("提示"), S("一卡通系统已为该病人发卡(卡号:") + form.healthCardNo
-                                     + S("),但本院建卡登记未完成;再次保存时将使用该卡,不再重新发卡。"),
-                     Icon::Warning);
-    };
+    return step;
+}
+
+// The local part of a save: card read, stock row, then SaveCardIssue. Its exits do not mention an
+// issued card that is left waiting; IssueHealthCard does that for all of them in one place.
+HealthCardOutcome saveReadCard(db::Connection& db, Ask& ask, HealthCardDesk& desk, const HealthCardSettings& settings,
+                               const HealthCardForm& form, const OneCardStep& step, const session::Operator& op)
+{
+    HealthCardOutcome out;
+    CardIssueInput input;
+    input.oneCardRecord = step.record;
     QString card, inner;
     if (!desk.readCard(card, inner)) {
         out.ended = true;
-        unsaved();
         return out;
     }
     out.cardNo = card.trimmed();
@@ -347,23 +385,45 @@
         input.insuranceCard = InsuranceCardIntoStock{out.cardNo, inner.trimmed(), S("YB-XMJK")};
         // Only an outside card whose configured issuer differs from this hospital's id gets
         // operation "9" and no fee item; the others are entered as "B" with the card fee.
-        const bool outsideIssuer = form.kind == HealthCardKind::Outside && settings.hospitalId != issuer;
+        const bool outsideIssuer = form.kind == HealthCardKind::Outside && settings.hospitalId != step.issuer;
         input.stockOperation = outsideIssuer ? S("9") : S("B");
         input.stockFeeItem = outsideIssuer ? 0 : settings.cardFeeItem;
         // Issuer and health card number are joined by "#": issuer "3501" and number "B3456000042Z"
         // give "3501#B3456000042Z".
-        input.stockFaceNo = issuer + u'#' + form.healthCardNo.trimmed();
+        input.stockFaceNo = step.issuer + u'#' + form.healthCardNo.trimmed();
     } else if (!ask.yes(S("系统提示"), S("该卡卡号:") + out.cardNo + S("本院已入库登记,是否继续?"))) {
         out.ended = true;
-        unsaved();
         return out;
     }
     input.cardNo = out.cardNo;
-    out.save = SaveCardIssue(db, ask, SelfPayingCardSave(f), input, op);
-    // On a refusal the kept answer's row was already committed, so the next save for the same
-    // holder can find it.
+    out.save = SaveCardIssue(db, ask, SelfPayingCardSave(form.base), input, op);
+    return out;
+}
+
+} // namespace
+
+// The service step and the local part are kept apart because only the local part can be undone:
+// whatever ends it early, the card that the service issued stays issued.
+HealthCardOutcome IssueHealthCard(db::Connection& db, Ask& ask, HealthCardDesk& desk, const HealthCardSettings& settings,
+                                  HealthCardForm& form, const session::Operator& op)
+{
+    HealthCardOutcome out;
+    const OneCardStep step = takeOneCard(db, ask, settings, form, op);
+    if (step.ended) {
+        out.ended = true;
+        return out;
+    }
+    // The kept answer's row is already committed here, so the next save for the same holder can
+    // find it after a refusal as well as after an error.
+    try {
+        out = saveReadCard(db, ask, desk, settings, form, step, op);
+    } catch (...) {
+        // The error itself is the caller's to show; it knows nothing of the issued card.
+        tellWaitingCard(ask, step, form.healthCardNo);
+        throw;
+    }
     if (!out.save.saved)
-        unsaved();
+        tellWaitingCard(ask, step, form.healthCardNo);
     return out;
 }
 
